UsersFoldersNamed and MakePrivateFolder close their descriptors and the folder stream by hand, with a close call repeated on separate paths. Each new way out of these functions has to remember the call, and an exception from a string or vector allocation in between leaves the descriptor open for the life of the process. We want both functions to give back what they opened however they are left, and MakePrivateFolder's verdicts to be readable as plain returns. The names listed, the verdicts and the permissions set on folders must stay as they are.

Two functions here own system resources through raw values. UsersFoldersNamed opens "." through the checked folder's descriptor and wraps the result in a `DIR*` with `fdopendir`. MakePrivateFolder opens the folder at the name with `O_PATH` and keeps the number in `made`. In both, releasing the resource is a separate statement that has to be placed correctly on every way out.

In UsersFoldersNamed, ownership changes hands halfway. Until `fdopendir` succeeds, the descriptor in `listing` belongs to the function. Afterwards it belongs to the stream, and `closedir` closes it. The present code handles this with a block inside the `folder == nullptr` branch that asks again whether `listing >= 0`, closes it if so, and returns. That is correct, but the reader has to reconstruct the rule about who owns the descriptor from a nested condition.

MakePrivateFolder has a similar shape. If the open or the `fstat` fails, it checks `made >= 0` a second time before closing. After that it cannot simply return a verdict, because the close at the bottom must still run. So it carries a `found` variable through an if and else-if chain, and the success value is assigned first and overwritten later. The variable exists mostly to reach that final `::close(made)`.

There is also a path that the manual calls do not cover. The listing loop calls `names.emplace_back`, which allocates, and MakePrivateFolder builds a `/proc/self/fd/` string with a concatenation that may allocate too. If either throws `std::bad_alloc`, control leaves before the closing call and the descriptor stays open. This is rare, but it follows directly from pairing open and close by position, and it is a good reason to let scope do the work.

The remedy is to tie each resource to an object whose destructor releases it. For the stream, `std::unique_ptr` with a small deleter is enough, since a `DIR*` is a pointer and null already means that there is none. I write the deleter as a struct with a call operator rather than passing the address of `closedir`. The pointer then needs no second constructor argument, and the type stays the size of a plain pointer.

A descriptor does not fit `std::unique_ptr` so well, because its empty value is -1 and not null, and 0 is a valid descriptor. Forcing it in would need a custom pointer type that is longer than a class written for the purpose. So I add a small `OwnedDescriptor` that takes the result of an open call, answers `IsOpen`, hands the number out through `Get`, and closes it in its destructor when it is not negative. It cannot be copied, so the same number is never closed twice by two owners.

I also consider a generic scope guard that runs a lambda on exit. It would fit `made`, but for `listing` it would need a flag to be disarmed once the stream takes over, which brings back the bookkeeping I want to remove. CheckedFolder owns a descriptor as well, but it opens a whole path and judges the links on the way, whereas here the open must be relative to a descriptor already held, with its own flags. Using it would change what is checked, so I leave it alone.

The handover in UsersFoldersNamed becomes one explicit step. The stream is made from `listing.Get()` only when the open succeeded. If the stream is null, the function returns the empty list, and the destructor closes the descriptor if there is one. Otherwise `Release` sets the owner's number to -1, and from then on only the stream closes it. Nothing between a successful `fdopendir` and `Release` can throw, so the two owners never both act on the same number.

Take the case where `openat` gives 7 but `fdopendir` returns null. Today the branch sees `folder == nullptr`, tests that 7 is not negative, closes 7 and returns no names. In the new form the early return leaves `listing` holding 7, its destructor closes it, and the same empty list comes back. If `openat` gives -1 instead, `fdopendir` is skipped in both forms, and neither closes anything.

In MakePrivateFolder the destructor allows each verdict to be returned where it is decided. Take a folder of the user's own with mode 0755. Today `found` starts as `kOwn`, the mode masked with 077 is 055, so the else-if branch runs `chmod` to 0700 and calls `fstat` again. With the bits gone, `found` is still `kOwn` when it is returned. In the new form 055 gets past the early `kOwn` return, the same `chmod` and `fstat` run, and the last statement returns `kOwn`.

The other verdicts map over just as directly. Something at the name that is no folder, such as a link, which `O_PATH` with `O_NOFOLLOW` opens as itself, fails `S_ISDIR` and gives `kNotTheUsers` both before and after. A folder of another user's gives the same. A mode of 0700 masks to 0, skips the `chmod` and gives `kOwn`. A failed open, a failed `fstat`, or a `chmod` that does not take effect gives `kUnavailable`. The order of these tests must not move, because ownership has to be settled before any permission is altered.

One small shift in timing is worth knowing. Today the stream is closed before `std::sort` runs, while with the new owner it closes when UsersFoldersNamed returns, so the descriptor is held for the length of the sort. That costs nothing that matters, because the names are already copied into `names` as strings and nothing refers to the stream's entries any more. In MakePrivateFolder the descriptor still closes after the verdict is decided, and the verdict is an enum value that does not depend on it.

Nothing outside needs to follow. MakePrivateFolder keeps its signature, and callers such as the window socket code, which picks among candidate folders by the verdict, get the same values as before. Both new helpers sit in the unnamed namespace, so no header gains anything. The only new include is `<memory>`, for `std::unique_ptr`. The comments on the link at the name and on closing the folder through /proc still hold and stay with their code.

The existing tests of the private folder probably cover most of the verdicts already. A useful addition would call MakePrivateFolder on a missing name, on a folder with mode 0755 and on a link, then check the verdict each time, the mode 0700 after the second call, and that the number of entries in `/proc/self/fd` is the same before and after. The listing function is internal, so a test can reach it only through whatever falls back to the session's folder. An allocation failure is hard to force without replacing the allocator, and I would leave that case to the destructors.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +24,27 @@
 #include <vector>
 
 namespace {
+
+// A descriptor of the system's, closed when it goes out of scope unless
+// another owner has taken it over.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~OwnedDescriptor() {
+        if (IsOpen())
+            ::close(m_descriptor);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    int Get() const { return m_descriptor; }
+    // Gives the descriptor up, open, once another owner closes it.
+    void Release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
 
 // Copies text into the caller's buffer by the convention of the header.
 DWORD ReturnText(const std::wstring& text, LPWSTR buffer, DWORD bufferLength) {
@@ -137,25 +159,29 @@
 // Names drawn for a new session's folder while another user's stand at them.
 constexpr int kSessionNameDraws = 16;
 
+// A folder open for listing, closed with its descriptor at the end of its scope.
+struct FolderStreamCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
 // The names of the user's own folders of the given prefix in a folder, in
 // the order of their names: another user may make any number of others.
 std::vector<std::string> UsersFoldersNamed(const platform::CheckedFolder& place, const std::string& prefix) {
     std::vector<std::string> names;
-    const int listing = ::openat(place.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* folder = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (folder == nullptr) {
-        if (listing >= 0)
-            ::close(listing);
+    OwnedDescriptor listing(::openat(place.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FolderStream folder(listing.IsOpen() ? ::fdopendir(listing.Get()) : nullptr);
+    if (!folder)
         return names;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
+    // The stream closes the descriptor from here on.
+    listing.Release();
+    while (const dirent* entry = ::readdir(folder.get())) {
         struct stat info {};
         if (std::string_view(entry->d_name).starts_with(prefix) &&
-            ::fstatat(::dirfd(folder), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
-            info.st_uid == ::geteuid())
+            ::fstatat(::dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
             names.emplace_back(entry->d_name);
     }
-    ::closedir(folder);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -265,25 +291,20 @@
     if (::mkdirat(place.Descriptor(), name.c_str(), 0700) != 0 && errno != EEXIST)
         return PrivateFolder::kUnavailable;
     // A link at the name could lead anywhere later on.
-    const int made = ::openat(place.Descriptor(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const OwnedDescriptor made(::openat(place.Descriptor(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (made < 0 || ::fstat(made, &info) != 0) {
-        if (made >= 0)
-            ::close(made);
+    if (!made.IsOpen() || ::fstat(made.Get(), &info) != 0)
         return PrivateFolder::kUnavailable;
-    }
-    PrivateFolder found = PrivateFolder::kOwn;
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        found = PrivateFolder::kNotTheUsers;
-    } else if ((info.st_mode & 077) != 0) {
-        // The user's own folder that others may enter is closed to them,
-        // through its name in /proc: the very folder judged.
-        const std::string self = "/proc/self/fd/" + std::to_string(made);
-        if (::chmod(self.c_str(), 0700) != 0 || ::fstat(made, &info) != 0 || (info.st_mode & 077) != 0)
-            found = PrivateFolder::kUnavailable;
-    }
-    ::close(made);
-    return found;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+        return PrivateFolder::kNotTheUsers;
+    if ((info.st_mode & 077) == 0)
+        return PrivateFolder::kOwn;
+    // The user's own folder that others may enter is closed to them,
+    // through its name in /proc: the very folder judged.
+    const std::string self = "/proc/self/fd/" + std::to_string(made.Get());
+    if (::chmod(self.c_str(), 0700) != 0 || ::fstat(made.Get(), &info) != 0 || (info.st_mode & 077) != 0)
+        return PrivateFolder::kUnavailable;
+    return PrivateFolder::kOwn;
 }
 
 std::wstring PassedOverText(PrivateFolder found) {
